The tests for backup authors report backups to the same BackupAuthors object that recorded the save, so a server restart between a save and its backup is untested. Cover that case: the saver of unchanged content should still be credited on a backup made by a later run, and content replaced while the server was down should get no author. Otherwise a restart could lose or misattribute history unnoticed.

The fixture's Backup helper copies the phrase file, keeps its last-write time and then calls authors.BackupMade. It always uses the fixture's one BackupAuthors object, so no test can use it to make a backup on behalf of a server that has been restarted. This matters because the index is a file in the backup folder, and its purpose is to outlive the process that writes it. If BackupAuthors ever began to keep the current saver in memory, tests that go through a single object could still pass, while a real server would forget the saver at its next start.

A restart is easy to model here. BackupAuthors takes only a ServerLog, and apart from its lock and that log it holds just the administrator's name. A second object built on the same log therefore starts without anything the first one recorded, and it has to find the saver in the backup folder. I give Backup a second parameter, recorder, which receives the BackupMade call, and keep the one-argument form as an overload that passes authors. Calls such as Backup("team_2.vtp.bak") then behave as they do today. A default argument cannot name a non-static member, which is why I use an overload. Turning authors into something the fixture can destroy and rebuild would also work, but every test that uses it would have to change for the sake of two cases.

The first case saves "v2" as anna, backs it up as team_2.vtp.bak and creates laterRun. That object should already report anna for team_2.vtp.bak. It then makes team_3.vtp.bak without any new save, and the expected map holds both names with anna. With the present helper, team_3.vtp.bak would be reported to authors, so the same map would say nothing about a restart. The case also pins down that one saved version passes its saver to a second copy, and that the later run's write keeps the entry made earlier.

The second case guards the opposite mistake. After the same save and backup, the phrase file is overwritten with "edited by hand" and dated an hour ahead, and nobody reports a replacement. When laterRun makes team_3.vtp.bak, the map should still hold only team_2.vtp.bak with anna. Crediting anna with the new content would be wrong, and so would dropping her older entry, because that backup still exists. The time is moved explicitly because the neighbouring test suggests that the time distinguishes a recorded save from other content, and two writes in quick succession should not be left to chance.

Both objects are alive at the same time in these tests, whereas a real restart ends the first one. I accept that, because authors is not called again after laterRun appears, so the calls still follow the order of two consecutive runs. The expectations rest on the documented behaviour of BackupAuthors, so the server code should not need to change.

@@ -30,14 +30,16 @@
         fs::create_directories(backups);
         std::ofstream(phraseFile) << "v1";
     }
-    // A copy of the phrase file with its last-write time, as a backup is made.
-    fs::path Backup(const std::string& name) {
+    // A copy of the phrase file with its last-write time, as a backup is made. It is reported to
+    // `recorder`, which may be another object than `authors` to stand for a later server run.
+    fs::path Backup(const std::string& name, BackupAuthors& recorder) {
         const fs::path backup = backups / name;
         fs::copy_file(phraseFile, backup, fs::copy_options::overwrite_existing);
         fs::last_write_time(backup, fs::last_write_time(phraseFile));
-        authors.BackupMade(phraseFile, backup);
+        recorder.BackupMade(phraseFile, backup);
         return backup;
     }
+    fs::path Backup(const std::string& name) { return Backup(name, authors); }
     void Save(const std::string& content, const SavedBy& by) {
         std::ofstream(phraseFile) << content;
         // Times start an hour back and advance one second per save, so saves in quick succession
@@ -82,6 +84,31 @@
     EXPECT_TRUE(authors.Authors(backups).empty());
 }
 
+TEST_F(BackupAuthorsTest, ALaterRunStillKnowsWhoSavedTheCurrentContent) {
+    Save("v2", anna);
+    Backup("team_2.vtp.bak");
+    // A new object has only the index to go by, like a server that was restarted.
+    BackupAuthors laterRun{log};
+    EXPECT_EQ(laterRun.Authors(backups),
+              (std::map<std::string, SavedBy>{{"team_2.vtp.bak", anna}}));
+    // Nothing is saved in the later run: the copy is of the content Anna saved before it.
+    Backup("team_3.vtp.bak", laterRun);
+    EXPECT_EQ(laterRun.Authors(backups),
+              (std::map<std::string, SavedBy>{{"team_2.vtp.bak", anna}, {"team_3.vtp.bak", anna}}));
+}
+
+TEST_F(BackupAuthorsTest, ContentReplacedBetweenRunsHasNoAuthor) {
+    Save("v2", anna);
+    Backup("team_2.vtp.bak");
+    std::ofstream(phraseFile) << "edited by hand";
+    fs::last_write_time(phraseFile, fs::file_time_type::clock::now() + 1h);
+    BackupAuthors laterRun{log};
+    Backup("team_3.vtp.bak", laterRun);
+    // The earlier backup still exists, so its entry stays.
+    EXPECT_EQ(laterRun.Authors(backups),
+              (std::map<std::string, SavedBy>{{"team_2.vtp.bak", anna}}));
+}
+
 TEST_F(BackupAuthorsTest, EntriesOfDeletedBackupsAreDroppedAtTheNextWrite) {
     Save("v2", anna);
     const fs::path first = Backup("team_2.vtp.bak");
